ProcText_Create should return either a usable pair or nothing. Today it considers only the device's power-of-two and square flags and ignores the minimum, maximum and aspect-ratio limits in the same capabilities. It can also return 1 when clearing the surface failed. A new texture holds no defined texels until its first upload, and a failed call may still have altered the caller's sizes. Sizes should be raised to meet the minimum and aspect limits, and refused above the maximum. A new texture should read as zero, and a failure should leave the caller's values alone.

ProcText_Create promises a surface and a texture that match, plus the real size of both. At present it keeps that promise only on a device with generous limits and when every step after surface creation succeeds. Four gaps stand out, and they all sit on the path between reading the capabilities and handing out the id, so I want to treat them as one piece of work.

The first gap is the size. The function fills a D3DDEVICEDESC7 with GetCaps but passes only dpcTriCaps.dwTextureCaps to ProcText_FitSize, which looks at D3DPTEXTURECAPS_POW2 and D3DPTEXTURECAPS_SQUAREONLY. The same record also has dwMinTextureWidth, dwMinTextureHeight, the two matching maxima and dwMaxTextureAspectRatio, and nothing reads them here. A request that breaks one of them goes straight to CreatePairSurface, where it probably fails, or worse, yields a texture the device cannot sample properly.

Take a request of 256 x 4 on a device that wants powers of two and allows an aspect ratio of 8. Both sides are already powers of two, so the present lines ask for 256 x 4, a ratio of 64. With the limits honoured, the shorter side has to be at least 256 / 8 = 32, so the pair becomes 256 x 32 and the caller reads that size back. A small texture that could have been made slightly larger is no longer lost or malformed.

The second gap is the write-back. ProcText_FitSize works directly on the caller's width and height, so they change before either surface exists. With the power-of-two flag and a maximum of 32 on each side, a request of 40 x 20 is turned into 64 x 32 in the caller's own variables, and only then does creation get its chance to fail. I'd rather fit a local copy and store it once the pair is finished. In that example the call then returns 0 and the caller still has 40 and 20.

The third gap is ClearSurface. If Lock fails it simply returns, and being void it cannot tell anyone. ProcText_Create goes on to return 1 for a surface whose texels were never set. That matters because the comment in the function says the pool writes only columns and rows 1 to 30 of its 32 and relies on the outer texels staying zero. It should report success or failure, and a failure should undo the pair.

The fourth gap is the texture itself. Only the system-memory surface is cleared, so the video-memory texture holds whatever the memory contained until the first ProcText_Upload. One Load straight after the clear fixes this. Zero is a sensible start for both formats: transparent black for ARGB and no displacement for DuDv.

For the fitting I put a helper in front of surface creation and leave ProcText_FitSize with its present results. Its signature takes only the flag word, it is public, and tests call it directly with flags, so it cannot learn about the other limits without a change outside this module. The helper uses it as a building block: fit to the flags, raise each side to its minimum, fit to the flags again, correct the aspect, then compare with the maximum.

The second call to ProcText_FitSize matters because a minimum need not satisfy the flags by itself, and on a square-only device raising one side means the other must follow. The aspect step needs its own rounding for the same reason. The shortest allowed side is the longer side divided by the limit, rounded up, and then rounded up to a power of two when the device asks for one. That result cannot pass the longer side if the longer side is already a power of two, so the correction does not create a new imbalance.

I refuse sizes above the maximum rather than shrinking them. Every adjustment this module makes goes upwards, so the caller's requested area always fits inside what it gets. A quietly smaller texture would break that expectation, and a writer that assumes its requested rows exist could run past the locked memory. A zero maximum or aspect ratio has to mean that no limit is stated, because the record is zeroed before GetCaps and a device may leave a field alone. A zero minimum needs no special case, since no positive side is below it.

A side of zero or less needs care. With the power-of-two flag it becomes 1 today, and that stays. Without that flag it stays as it is, unless the square flag replaces it with a larger side, and it goes on to CreateSurface, which probably refuses it. I return 0 for it right after the first fit, both because the minimum step would otherwise turn nonsense into a valid texture and because the aspect arithmetic needs a positive longer side.

Creation now has four steps that can fail, and repeating the release code after each would be easy to get wrong. I fill the next free table entry through one helper that creates both surfaces, clears, loads, and on any failure releases whatever exists and nulls both pointers. Because PT.count only moves after success, that entry is not yet reachable by id, and the next attempt uses the same slot.

The first load and ProcText_Upload should behave alike, including the restore and second load after DDERR_SURFACELOST, so that logic moves into a shared helper and ProcText_Upload keeps its own checks. ProcText_Release likewise shares the release helper, with the texture still going before the surface and the pointers still nulled, so a second release of an id does nothing. I considered ignoring a failed first load, since a later upload might succeed, but then a return of 1 would again cover a texture with undefined contents.

For callers, an ordinary request gets the size it gets today, and the pool code already gives up when ProcText_Create returns 0. The header lists the reasons for failure and says nothing is created in that case, which remains true, although a failed clear or first load is a reason its list does not spell out. The extra Load happens once per pair during set-up, so the cost per frame is the same.

Tests should pin the fitted sizes with a device whose GetCaps answers can be chosen: a raised minimum, 256 x 4 becoming 256 x 32 under an aspect limit of 8, zero limits leaving a size alone, and a side over the maximum returning 0 with id, width and height untouched. A failing Lock and a failing Load during creation should each return 0, leave ProcText_Count where it was and leave no surface alive. One more check should read the texture before any upload and find zeros for both kinds.

@@ -1,5 +1,8 @@
 // ProcText: pairs of a CPU-written system-memory surface and the
 // video-memory texture the device samples, refreshed with Load.
+// A pair is created whole or not at all: sized within the device's limits,
+// cleared, and loaded once, so the texture reads as zero before the first
+// upload.
 #include "effects/proctext.h"
 
 #include <cstdio>
@@ -60,10 +63,40 @@
   return p;
 }
 
+// The shortest side that may go with the longer one: 256 under an aspect limit of 8 gives 32. A
+// limit of 0 is one the device does not state.
+static int ShortestSide(int longer, DWORD maxAspect, DWORD textureCaps) {
+  if (!maxAspect) return 1;
+  // Rounds up, so that the ratio cannot end just above the limit.
+  const int side = (int)(((DWORD)longer - 1) / maxAspect) + 1;
+  return textureCaps & D3DPTEXTURECAPS_POW2 ? PowerOfTwoAtLeast(side) : side;
+}
+
+// Raises the size until it meets the device's flags, minimum and aspect ratio. Returns 0 when a
+// side is not positive or the result is above the maximum: a size is never lowered, because the
+// writer counts on having at least the texels it asked for.
+static int FitLimits(const D3DDEVICEDESC7& caps, int* width, int* height) {
+  const DWORD textureCaps = caps.dpcTriCaps.dwTextureCaps;
+  ProcText_FitSize(textureCaps, width, height);
+  if (*width <= 0 || *height <= 0) return 0;
+  if ((DWORD)*width < caps.dwMinTextureWidth) *width = (int)caps.dwMinTextureWidth;
+  if ((DWORD)*height < caps.dwMinTextureHeight) *height = (int)caps.dwMinTextureHeight;
+  // A side raised to its minimum may break the flags again.
+  ProcText_FitSize(textureCaps, width, height);
+  const int longer = *width > *height ? *width : *height;
+  const int shortest = ShortestSide(longer, caps.dwMaxTextureAspectRatio, textureCaps);
+  if (*width < shortest) *width = shortest;
+  if (*height < shortest) *height = shortest;
+  // As with the aspect ratio, a maximum of 0 is no limit.
+  if (caps.dwMaxTextureWidth && (DWORD)*width > caps.dwMaxTextureWidth) return 0;
+  if (caps.dwMaxTextureHeight && (DWORD)*height > caps.dwMaxTextureHeight) return 0;
+  return 1;
+}
+
 static ProcTextEntry* Entry(int id) { return id >= 0 && id < PT.count ? &PT.entries[id] : nullptr; }
 
-// Called twice per pair with different caps, system then video memory. The kind indexes the format
-// table unchecked, so ProcText_Create must have tested it.
+// Called twice by CreatePair with different caps, system then video memory. The kind indexes the
+// format table unchecked, so ProcText_Create must have tested it, and fitted the size too.
 static IDirectDrawSurface7* CreatePairSurface(int width, int height, int kind, DWORD caps) {
   const KindFormat& f = kKindFormats[kind];
   DDSURFACEDESC2 d;
@@ -85,16 +118,53 @@
   return surface;
 }
 
-// Texels the writer never touches read as zero.
-static void ClearSurface(IDirectDrawSurface7* surface) {
+// Texels the writer never touches read as zero. Returns 0 when the surface cannot be locked, and
+// its texels are then undefined.
+static int ClearSurface(IDirectDrawSurface7* surface) {
   DDSURFACEDESC2 d;
   memset(&d, 0, sizeof(d));
   d.dwSize = sizeof(d);
-  if (surface->Lock(nullptr, &d, DDLOCK_WAIT | DDLOCK_WRITEONLY, nullptr) != DD_OK) return;
+  if (surface->Lock(nullptr, &d, DDLOCK_WAIT | DDLOCK_WRITEONLY, nullptr) != DD_OK) return 0;
   // Clears by pitch, so padding at the row ends is covered too. The pool writes columns and rows 1
   // to 30 of its 32, and the outer texels keep this zero.
   memset(d.lpSurface, 0, (size_t)d.lPitch * d.dwHeight);
   surface->Unlock(nullptr);
+  return 1;
+}
+
+// Fills the texture from the surface, once at creation and then at every upload.
+static int LoadPair(const ProcTextEntry& e) {
+  // Null source rectangle and destination point copy the whole surface.
+  HRESULT hr = PT.device->Load(e.texture, nullptr, e.surface, nullptr, 0);
+  // Restore brings back the memory but not the contents, hence the second load; any other error is
+  // reported as 0 straight away.
+  if (hr == DDERR_SURFACELOST && e.texture->Restore() == DD_OK)
+    hr = PT.device->Load(e.texture, nullptr, e.surface, nullptr, 0);
+  return hr == D3D_OK ? 1 : 0;
+}
+
+// Either pointer may be null, as in a pair that was only half made.
+static void ReleasePair(ProcTextEntry* e) {
+  if (e->texture) e->texture->Release();
+  if (e->surface) e->surface->Release();
+  e->texture = e->surface = nullptr;
+}
+
+// Makes both surfaces, zeroes the first and loads it into the second. When any step fails, what
+// was made is released again and the entry holds no surfaces.
+static int CreatePair(ProcTextEntry* e, int width, int height, int kind) {
+  e->texture = nullptr;
+  e->surface = CreatePairSurface(width, height, kind, DDSCAPS_TEXTURE | DDSCAPS_SYSTEMMEMORY);
+  if (e->surface) e->texture = CreatePairSurface(width, height, kind, DDSCAPS_TEXTURE | DDSCAPS_VIDEOMEMORY);
+  if (!e->texture || !ClearSurface(e->surface) || !LoadPair(*e)) {
+    ReleasePair(e);
+    return 0;
+  }
+  e->height = height;
+  e->width = width;
+  e->bytesPerTexel = kKindFormats[kind].bytesPerTexel;
+  e->kind = kind;
+  return 1;
 }
 
 // ================================================================ public functions
@@ -109,6 +179,8 @@
   PT.initialised = 1;
 }
 
+// Knows the flags alone. ProcText_Create also applies the device's minimum, maximum and aspect
+// ratio, so the size of a pair can be larger than the one given here.
 void ProcText_FitSize(DWORD textureCaps, int* width, int* height) {
   if (textureCaps & D3DPTEXTURECAPS_POW2) {
     *width = PowerOfTwoAtLeast(*width);
@@ -123,8 +195,8 @@
 }
 
 // The sizes are read and written back: on success they hold the real texture size, which the
-// caller must use in place of its request. The id is written only on success, but the sizes may
-// have changed even when 0 is returned.
+// caller must use in place of its request. When 0 is returned, the id and both sizes are as the
+// caller left them.
 int ProcText_Create(int* id, int* width, int* height, int kind) {
   if (!id || !width || !height || kind < 0 || kind >= PROCTEXT_KIND_COUNT) return 0;
   if (!PT.initialised || !PT.device || !PT.directDraw) return 0;
@@ -136,24 +208,13 @@
   memset(&caps, 0, sizeof(caps));
   if (FAILED(PT.device->GetCaps(&caps))) return 0;
   if (kind == PROCTEXT_DUDV && !Misc_HasBumpMapping(PT.device)) return 0;
-  ProcText_FitSize(caps.dpcTriCaps.dwTextureCaps, width, height);
-  IDirectDrawSurface7* surface = CreatePairSurface(*width, *height, kind, DDSCAPS_TEXTURE | DDSCAPS_SYSTEMMEMORY);
-  if (!surface) return 0;
-  IDirectDrawSurface7* texture = CreatePairSurface(*width, *height, kind, DDSCAPS_TEXTURE | DDSCAPS_VIDEOMEMORY);
-  if (!texture) {
-    // Without its video-memory partner the first surface is of no use, so it goes too, and the
-    // entry count has not moved yet.
-    surface->Release();
-    return 0;
-  }
-  ClearSurface(surface);
-  ProcTextEntry& e = PT.entries[PT.count];
-  e.surface = surface;
-  e.texture = texture;
-  e.height = *height;
-  e.width = *width;
-  e.bytesPerTexel = kKindFormats[kind].bytesPerTexel;
-  e.kind = kind;
+  int fittedWidth = *width;
+  int fittedHeight = *height;
+  if (!FitLimits(caps, &fittedWidth, &fittedHeight)) return 0;
+  // The entry lies past the count until the pair is complete, so no id reaches it before that.
+  if (!CreatePair(&PT.entries[PT.count], fittedWidth, fittedHeight, kind)) return 0;
+  *width = fittedWidth;
+  *height = fittedHeight;
   *id = PT.count++;
   return 1;
 }
@@ -165,6 +226,7 @@
   return e ? e->surface : nullptr;
 }
 
+// The texture may be sampled before the first upload: its texels are zero until then.
 IDirectDrawSurface7* ProcText_GetTexture(int id) {
   const ProcTextEntry* e = Entry(id);
   return e ? e->texture : nullptr;
@@ -175,23 +237,14 @@
 int ProcText_Upload(int id) {
   ProcTextEntry* e = Entry(id);
   if (!e || !e->surface || !e->texture || !PT.device) return 0;
-  // Null source rectangle and destination point copy the whole surface.
-  HRESULT hr = PT.device->Load(e->texture, nullptr, e->surface, nullptr, 0);
-  // Restore brings back the memory but not the contents, hence the second load; any other error is
-  // reported as 0 straight away.
-  if (hr == DDERR_SURFACELOST && e->texture->Restore() == DD_OK)
-    hr = PT.device->Load(e->texture, nullptr, e->surface, nullptr, 0);
-  return hr == D3D_OK ? 1 : 0;
+  return LoadPair(*e);
 }
 
 // The slot stays counted and is not handed out again, which keeps the other ids valid. Nulling
 // both pointers makes a second release of the same id do nothing.
 void ProcText_Release(int id) {
   ProcTextEntry* e = Entry(id);
-  if (!e) return;
-  if (e->texture) e->texture->Release();
-  if (e->surface) e->surface->Release();
-  e->texture = e->surface = nullptr;
+  if (e) ReleasePair(e);
 }
 
 // Clearing initialised makes ProcText_Create refuse work until the next ProcText_Init, and with
